The TLS context tests show that good files and a cipher list of the caller's choosing build without an exception, but they do not look at the context that comes out. A loader that dropped the issuer from the certificate file, or ignored the CA file's contents, would pass. The tests should confirm that a built context holds the server's certificate, its chain and its key, trusts certificates from the configured CA but not strangers, and offers the TLS 1.2 suites that the cipher setting calls for. Garbage and unreadable CA files and a garbage key file should also fail with their usual messages.

The success side of these tests is thin. The good options are built inside EXPECT_NO_THROW, and so is a second set that differs in its CipherList. Both contexts are temporaries that are destroyed as soon as they exist, so all they prove is that the constructor returns. The failure table is much stricter, because it compares the exact message of each step.

That imbalance matters because a TLS context can build and still be wrong. Suppose the loader read the first certificate of the file and ignored the rest. The server would start, and clients that need the intermediate certificate would refuse it. A constructor that opened the CA file without putting its certificates into the trust store would also build, and client certificates would then fail later, far from the cause.

The interface already offers what a stricter test needs. TIdSSLContext exposes the SSL_CTX through Handle(), and OpenSSL has getters for the certificate, the key, the chain, the store and the cipher list. I can therefore inspect the result directly. A loopback handshake would exercise the same settings, but a failure there would say only that the connection broke, not which option was lost.

For the certificate and key I want a server certificate issued by a test CA, with both PEM blocks in one file. The TIdSSLOptions description says that CertFile holds the own certificate and its chain, so this is promised behaviour. The test compares the context's certificate with server.Cert() through X509_cmp and checks the loaded key with X509_check_private_key. It then expects a chain of one certificate, equal to the CA's.

As an example, take that two-block file and a loader that stops after the first block. Under the present checks nothing fails, because construction succeeds. Under the new check, sk_X509_num gives -1 for a missing chain or 0 for an empty one, where 1 is expected, and the test stops there. I read the chain with SSL_CTX_get_extra_chain_certs because it falls back to the chain attached to the certificate when no extra certificates are set. The test then does not depend on which of the two places the loader uses.

For RootCertFile I verify certificates against the context's own store. A client certificate issued by the CA must pass. A self-signed stranger must not, and neither must the server's own self-signed certificate, which is in CertFile but not in RootCertFile. The last one guards against a mix-up between the two files. Counting the store's objects would be shorter, but it would say nothing about whether the stored certificate can vouch for anyone.

The verification goes through a small helper that returns true only when the store context initialises and X509_verify_cert answers 1. A failed initialisation also reads as "not trusted", which could hide a problem behind the two negative checks. The positive check on the client certificate covers that, since a broken helper would fail it.

The cipher list needs care because SSL_CTX_get_ciphers also returns the TLS 1.3 suites, which CipherList does not control. The helper leaves them out by their key exchange, which OpenSSL reports as NID_kx_any. Without that filter, a list naming one suite would appear to yield several, and the number would depend on the OpenSSL configuration.

With that filter, the list "ECDHE-ECDSA-AES128-GCM-SHA256" has a definite answer. Today the test passes as long as building does not throw. Afterwards it requires exactly one TLS 1.2 suite with that name, so a constructor that validated the list and then put the default one in place would be caught. The build with that list moves into the cipher test, where an exception still fails the test, so the old check keeps its force.

With an empty CipherList, the options promise forward-secret AEAD suites only. I test that property rather than comparing with kDefaultCipherList, because a comparison with the constant would pass even if someone weakened it. Each suite must be AEAD and use ECDHE or DHE. The list must also be non-empty, otherwise the loop would pass without checking anything.

The failure table has a related gap. It tries the garbage and unreadable files as the certificate, but the CA file is tried only as missing and empty, and the key is tried as missing, empty and unreadable but not as garbage. The files for these cases already exist in the test, so three more rows close the gap. They expect "Could not load root certificate." twice and the kKey message once, as the neighbouring rows do, because the constructor fails with the message of the step that failed.

Three more tests would each repeat the block that writes a certificate, a key and a CA file and fills in the paths. I prefer one helper, WriteTlsFiles, that takes the PEM texts and returns the options. The failure test can use it too, with the same file names and contents as before. Its good options can then be const, since each case already works on its own copy. A gtest fixture class would do the job as well, but the tests need different certificates, so it would end up with parameters anyway.

I keep some things out on purpose. I do not check the effective Mode through Options(), because the interface says that an unassigned Mode becomes sslmServer but does not say whether the stored options reflect it. The verify depth stays out for a similar reason. A test should fix only what the interface promises.

The result rests on two properties of the implementation that are probably true but still need a run to confirm. One is that the chain is loaded as the CertFile comment promises, and the other is that RootCertFile goes into the context's certificate store. If either fails, the test has found a real defect in the context, and the expectation should not be relaxed to fit. The short summary at the top of the test source should also say that built contexts are inspected, since it describes the successful side not at all today.

@@ -1,10 +1,13 @@
 // Building TLS contexts from files: every unusable file or option fails with its own
-// message; the pass phrase never overruns OpenSSL's buffer; certificate times are UTC.
+// message, and a built context holds what its files and cipher list give it; the pass phrase
+// never overruns OpenSSL's buffer; certificate times are UTC.
 #include "engine/tls_context.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "support/tls_test_support.h"
@@ -21,6 +24,38 @@
   return events;
 }
 
+// Writes the three PEM files into the folder and returns options that name them.
+TIdSSLOptions WriteTlsFiles(const TempFolder& dir, const std::string& certPem,
+                            const std::string& keyPem, const std::string& rootPem) {
+  TIdSSLOptions options;
+  options.CertFile = dir.Write("cert.pem", certPem);
+  options.KeyFile = dir.Write("key.pem", keyPem);
+  options.RootCertFile = dir.Write("root.pem", rootPem);
+  return options;
+}
+
+// Whether the context's own store vouches for the certificate.
+bool Trusts(const TIdSSLContext& context, const TestCertificate& certificate) {
+  X509_STORE_CTX* check = X509_STORE_CTX_new();
+  const bool trusted = X509_STORE_CTX_init(check, SSL_CTX_get_cert_store(context.Handle()),
+                                           certificate.Cert(), nullptr) == 1 &&
+                       X509_verify_cert(check) == 1;
+  X509_STORE_CTX_free(check);
+  return trusted;
+}
+
+// OpenSSL lists the TLS 1.3 suites too, which CipherList does not control. They are the ones
+// without a key exchange of their own, and are left out here.
+std::vector<const SSL_CIPHER*> Tls12Suites(const TIdSSLContext& context) {
+  std::vector<const SSL_CIPHER*> suites;
+  const STACK_OF(SSL_CIPHER)* all = SSL_CTX_get_ciphers(context.Handle());
+  for (int i = 0; i < sk_SSL_CIPHER_num(all); ++i) {
+    const SSL_CIPHER* suite = sk_SSL_CIPHER_value(all, i);
+    if (SSL_CIPHER_get_kx_nid(suite) != NID_kx_any) suites.push_back(suite);
+  }
+  return suites;
+}
+
 // Every case starts from options that build and changes one option or the pass phrase. The
 // constructor must throw EIdException with exactly the case's message. A case that builds is
 // reported and the loop goes on.
@@ -32,10 +67,8 @@
   // The long-phrase key is encrypted with all 1500 characters. A callback that cuts the phrase
   // therefore cannot open it, and the case expects the key message rather than success.
   const std::string longPassword(1500, 'x');
-  TIdSSLOptions good;
-  good.CertFile = dir.Write("cert.pem", server.CertPem());
-  good.KeyFile = dir.Write("key.pem", server.KeyPem("secret"));
-  good.RootCertFile = dir.Write("root.pem", other.CertPem());
+  const TIdSSLOptions good =
+      WriteTlsFiles(dir, server.CertPem(), server.KeyPem("secret"), other.CertPem());
   const std::string empty = dir.Write("empty.pem", "");
   const std::string garbage = dir.Write(
       "garbage.pem", "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n");
@@ -50,11 +83,6 @@
   const std::string longKey = dir.Write("long.pem", server.KeyPem(longPassword));
 
   EXPECT_NO_THROW(TIdSSLContext(good, WithPassword("secret"), true));
-  // A copy of the good options, so only the cipher list differs and a list of the caller's own
-  // choosing is shown to be accepted.
-  TIdSSLOptions ownList = good;
-  ownList.CipherList = "ECDHE-ECDSA-AES128-GCM-SHA256";
-  EXPECT_NO_THROW(TIdSSLContext(ownList, WithPassword("secret"), true));
 
   struct Case {
     const char* what;
@@ -76,7 +104,12 @@
        "Could not load root certificate."},
       {"empty CA file", [&](auto& o) { o.RootCertFile = empty; }, "secret",
        "Could not load root certificate."},
+      {"garbage CA file", [&](auto& o) { o.RootCertFile = garbage; }, "secret",
+       "Could not load root certificate."},
+      {"unreadable CA file", [&](auto& o) { o.RootCertFile = unreadable; }, "secret",
+       "Could not load root certificate."},
       {"missing key", [&](auto& o) { o.KeyFile = missing; }, "secret", kKey},
+      {"garbage key", [&](auto& o) { o.KeyFile = garbage; }, "secret", kKey},
       {"empty key", [&](auto& o) { o.KeyFile = empty; }, "secret", kKey},
       {"unreadable key", [&](auto& o) { o.KeyFile = unreadable; }, "secret", kKey},
       {"wrong pass phrase", [](auto&) {}, "wrong", kKey},
@@ -102,6 +135,64 @@
   }
 }
 
+// The certificate file holds the server's certificate followed by its issuer's. Both must reach the
+// context, together with the server's key.
+TEST(TlsContext, BuiltContextHoldsTheCertificateItsChainAndTheKey) {
+  TempFolder dir;
+  const TestCertificate ca("ca", nullptr, true), server("localhost", &ca);
+  const TIdSSLContext context(WriteTlsFiles(dir, server.CertPem() + ca.CertPem(),
+                                            server.KeyPem("secret"), ca.CertPem()),
+                              WithPassword("secret"), true);
+
+  X509* own = SSL_CTX_get0_certificate(context.Handle());
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(X509_cmp(own, server.Cert()), 0);
+  EVP_PKEY* key = SSL_CTX_get0_privatekey(context.Handle());
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(X509_check_private_key(server.Cert(), key), 1);
+  // Without extra certificates this getter answers the chain kept with the certificate.
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get_extra_chain_certs(context.Handle(), &chain);
+  ASSERT_EQ(sk_X509_num(chain), 1);
+  EXPECT_EQ(X509_cmp(sk_X509_value(chain, 0), ca.Cert()), 0);
+}
+
+// The server's own certificate is self-signed and stands only in CertFile, so it is no more
+// trusted than a stranger's.
+TEST(TlsContext, BuiltContextTrustsWhatTheRootFileIssued) {
+  TempFolder dir;
+  const TestCertificate ca("ca", nullptr, true), client("client", &ca);
+  const TestCertificate server("localhost"), stranger("stranger");
+  const TIdSSLContext context(
+      WriteTlsFiles(dir, server.CertPem(), server.KeyPem("secret"), ca.CertPem()),
+      WithPassword("secret"), true);
+  EXPECT_TRUE(Trusts(context, client));
+  EXPECT_FALSE(Trusts(context, stranger));
+  EXPECT_FALSE(Trusts(context, server));
+}
+
+// The default is judged by its promise, forward secrecy and AEAD, not by the text of the list.
+TEST(TlsContext, CipherListDecidesTheTls12Suites) {
+  TempFolder dir;
+  const TestCertificate server("localhost");
+  TIdSSLOptions options =
+      WriteTlsFiles(dir, server.CertPem(), server.KeyPem("secret"), server.CertPem());
+  const TIdSSLContext byDefault(options, WithPassword("secret"), true);
+  const auto defaultSuites = Tls12Suites(byDefault);
+  EXPECT_FALSE(defaultSuites.empty());
+  for (const SSL_CIPHER* suite : defaultSuites) {
+    const int exchange = SSL_CIPHER_get_kx_nid(suite);
+    EXPECT_EQ(SSL_CIPHER_is_aead(suite), 1) << SSL_CIPHER_get_name(suite);
+    EXPECT_TRUE(exchange == NID_kx_ecdhe || exchange == NID_kx_dhe) << SSL_CIPHER_get_name(suite);
+  }
+
+  options.CipherList = "ECDHE-ECDSA-AES128-GCM-SHA256";
+  const TIdSSLContext ownList(options, WithPassword("secret"), true);
+  const auto ownSuites = Tls12Suites(ownList);
+  ASSERT_EQ(ownSuites.size(), 1u);
+  EXPECT_STREQ(SSL_CIPHER_get_name(ownSuites[0]), "ECDHE-ECDSA-AES128-GCM-SHA256");
+}
+
 // CopyPassword returns the characters copied, not counting the terminating zero, and always leaves
 // room for that zero. Size 10 copies all 6 of "secret", size 6 copies 5, and size 1 copies none,
 // leaving only the zero. The byte at index size must keep its '#'. Size 0 writes nothing at all.
